The spreadsheet export of a report writes every value as text and gives the columns no titles. Nobody can sum an amount or sort by date without converting the cells first, and the sheet does not say what each column is.

Add two independent settings to config.ini, section [main]: titulosplanilhas, which puts the column names in the first row, and tiposplanilhas, which writes numbers and dates as real numbers and dates. A value that cannot be held that way without harm must still go out as text. With both settings absent or 0, the spreadsheet stays exactly as it is today.

ExcelClick walks the open result and passes each field's asString to writeText, starting at row 0. Its own comment says so: no title row is written, and numbers and dates go out as text like the rest. The file is therefore a faithful listing, but a poor starting point for any calculation, which is the usual reason to want a spreadsheet at all.

The cause lies in this loop and not in the layer below it. The Sheet class already offers writeNumber and writeDate beside writeText, and each returns an empty text when the cell took the value. The field also knows its data type and its label. Everything needed is at hand, and the export simply never asks for it.

I make both behaviours opt-in. Somebody may already feed these files to another tool that expects data in row 0 and text in every cell, and a silent change of layout would break that. Two settings are better than one because the needs differ: a person reading the sheet wants titles, while an import may want typed cells and no extra row. The names titulosplanilhas and tiposplanilhas go into the same [main] section that holds pastaplanilhas, the folder of the spreadsheets. A small helper reads them with readBool, so any integer other than 0 switches one on, and it answers false when IniConfig is not loaded.

For the titles I use each field's label(), which is the display label or, failing that, the field name. The report's definitions also carry a title per column, and DefinicoesDe would give it to me. However, ExcelClick writes a result that is already open, while the definitions presumably follow whichever report is selected at that moment. If the two can differ, the titles would belong to another report. The label travels with the result itself, so it cannot be mismatched. The title row is written before the pass over the records, so a result with columns but no rows still yields its titles.

Take a result with the columns CLIENTE and VALOR and one record holding "Ana" and 12.5. Today A1 is the text "Ana" and B1 is the text "12.5", with a dot, because asString formats numbers that way. A sum over column B ignores that cell. With both settings on, A1 and B1 hold the column names, A2 is "Ana", and B2 is the number 12.5, which a sum does count. With titulosplanilhas alone, B2 is the text "12.5". With tiposplanilhas alone, the number sits in B1.

Numbers need one limit. A spreadsheet cell stores a double and shows about 15 significant digits, so a long integer code would come out altered. I write a number only when its absolute value is below 1e15, and anything larger keeps its text. A code such as 12345678901234567 therefore arrives with all 17 digits, exactly as it does today. The same comparison is false for NaN and for the infinities, so they also fall back to text without a test of their own. A decimal value below that limit with more than 15 significant digits can still lose its last ones, which I accept because such a cell is meant for calculation.

The decision rests on the column's type and not on what the text looks like. A text column holding "00123" stays text and keeps its leading zeros. Guessing from the content would turn such codes into the number 123, and it would also give one column cells of different kinds depending on the row.

For dates I look at the type of the variant that value() returns, since a QDate and a QDateTime need different number formats: "dd/mm/yyyy" for the first and "dd/mm/yyyy hh:mm:ss" for the second. I expect the dataset to deliver date columns as those two types, because its parameters accept them too, but that is worth confirming with a test. If some column arrives as another type, the result is only today's text. A time without a date also stays text, since writeDate wants a full moment.

Building a QDateTime from a plain date has a trap. In local time, midnight does not exist on days when daylight saving starts at 00:00, as it used to in Brazil, and the value could slip to one o'clock. I build the moment in UTC, where each day has its midnight, and that is why QTimeZone has to be included. A QDateTime that comes from the field is passed through unchanged.

The calendar also has bounds. Workbook publishes firstDate, 1 January 1900, and lastDate, 31 December 9999, and I try writeDate only between them. A birth date of 12/03/1875 therefore goes out as the text "12/03/1875" and not as an empty or wrong cell. Beyond that check, a refusal returned by writeNumber or writeDate leads to writeText as well. A typed cell that the workbook turns down thus never costs the user a value that text would have carried.

Nulls deserve care because asFloat may well give 0 for a null, and a zero in a sheet that gets averaged is a false figure. I test isNull before anything else and let null fields take the text route, where asString gives an empty text, the same thing the export writes now. The cursor handling stays as it is: one pass over the records, then Consulta->first() for the grid that shares the result.

Tests should pin the default first: with neither setting present, row 0 holds the first record and the amount is a text cell. Then each setting should be tried alone and both together, with a number, a date, a null amount, a 17-digit integer and a date before 1900. An empty result with titles on should give exactly one row. The file name and the closing messages need no new cases, since neither depends on the settings.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <cmath>
 
 #include "core/xConexaoRelatorios.h"
@@ -40,6 +41,15 @@
     return nome.isEmpty() ? QStringLiteral("relatorio") : nome;
 }
 
+// A choice for the spreadsheets in config.ini [main], off unless set to a number other than 0:
+//   titulosplanilhas  the first row holds the column names
+//   tiposplanilhas    numbers and dates go out as such, not as text
+// The configuration may not be loaded, which leaves every choice off.
+bool opcaoDaPlanilha(const char* chave)
+{
+    return IniConfig && IniConfig->readBool(QStringLiteral("main"), QLatin1String(chave));
+}
+
 // Reads the current record's field as a chart point. Text passes with either decimal sign: "12,5"
 // gives 12.5, while "1.234,5" turns into "1.234.5" and is refused. A null numeric field is refused
 // too, not taken as zero. Nothing is returned after refuse, so that call must not come back.
@@ -56,6 +66,37 @@
     }
     ui::Dialogs::refuse(ui::Error,
                         QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(f.asString()));
+}
+
+// Writes the current record's field as a number or a date when its column is one. Whatever a
+// spreadsheet cannot hold that way goes out as text, as do nulls (empty) and all other columns; a
+// text column with "00123" keeps its zeros.
+void gravaTipada(xlsx::Sheet& folha, int linha, int coluna, const db::Field& f)
+{
+    // A cell shows 15 significant digits: a longer integer, a code for one, would come out altered.
+    constexpr double kLimiteNumero = 1e15;
+    bool gravada = false;
+    if (!f.isNull()) {
+        const QVariant valor = f.value();
+        const bool soData = valor.userType() == QMetaType::QDate;
+        if (db::isNumeric(f.dataType())) {
+            // False for NaN and the infinities too.
+            const double v = f.asFloat();
+            if (std::abs(v) < kLimiteNumero)
+                gravada = folha.writeNumber(linha, coluna, v).isEmpty();
+        } else if (soData || valor.userType() == QMetaType::QDateTime) {
+            // In local time a day on which daylight saving starts may have no midnight; in UTC
+            // each day has one.
+            const QDateTime quando =
+                soData ? QDateTime(valor.toDate(), QTime(0, 0), QTimeZone::utc()) : valor.toDateTime();
+            if (quando.date() >= xlsx::Workbook::firstDate() && quando.date() <= xlsx::Workbook::lastDate())
+                gravada = folha.writeDate(linha, coluna, quando,
+                                          soData ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"))
+                              .isEmpty();
+        }
+    }
+    if (!gravada)
+        folha.writeText(linha, coluna, f.asString());
 }
 
 }  // namespace WS_UNIDADE
@@ -195,17 +236,31 @@
     // that is already open.
     if (!Consulta->active())
         return;
+    const bool titulos = WS_UNIDADE::opcaoDaPlanilha("titulosplanilhas");
+    const bool tipos = WS_UNIDADE::opcaoDaPlanilha("tiposplanilhas");
     const QString arquivo = ArquivoPlanilha();
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     xlsx::Workbook livro(arquivo);
     xlsx::Sheet* folha = livro.addSheet();
     if (folha) {
-        // Row 0 already holds data, as no title row is written, and numbers and dates go out as
-        // text like the rest.
+        // Unless the configuration asks for titles, row 0 already holds data; unless it asks for
+        // types, numbers and dates go out as text like the rest.
         int linha = 0;
+        if (titulos) {
+            // The names come from the result itself: the current report's definitions may not be
+            // those of the result that is open.
+            for (int c = 0; c < Consulta->fieldCount(); ++c)
+                folha->writeText(linha, c, Consulta->fields()[size_t(c)]->label());
+            ++linha;
+        }
         for (Consulta->first(); !Consulta->eof(); Consulta->next(), ++linha)
-            for (int c = 0; c < Consulta->fieldCount(); ++c)
-                folha->writeText(linha, c, Consulta->fields()[size_t(c)]->asString());
+            for (int c = 0; c < Consulta->fieldCount(); ++c) {
+                const db::Field& campo = *Consulta->fields()[size_t(c)];
+                if (tipos)
+                    WS_UNIDADE::gravaTipada(*folha, linha, c, campo);
+                else
+                    folha->writeText(linha, c, campo.asString());
+            }
         Consulta->first();
     }
     // The outcome is known only here: an empty text from close means success.
